Folding a loaded light sample into a stored one can spoil the stored sample. If one of the two counts is negative and they still add up to more than zero, the blended colours land outside the range of the two inputs. They can even turn negative. A loaded size that is NaN also replaces a good stored size. The blend should stay between the two samples' colours, and a usable size should survive.

foldLightSample takes t as s.count divided by the sum of both counts, and u as 1 - t. That is a proper weighted mean only while neither count is negative. The present check looks at the sum alone: zero or less gives 0.5, and anything above zero goes through the division. A negative count beside a larger positive one passes that check and yields one weight below 0 and the other above 1, so the blend extrapolates. The count is a signed 32-bit field, and the clamp to INT32_MIN shows that negative totals are expected here.

Take a stored count of -2 and a loaded count of 3, with colours 0.4 and 0.8. The sum is 1, so t is -2 and u is 3, and the present lines give 1.6, twice the brighter input. With colours 0.8 and 0.2 they give -1.0. Under the new lines t is 0 and u is 1, so the results are 0.8 and 0.2, the loaded colours. In the opposite case, counts 5 and -2, t is about 1.67 today and 0.4 blends with 0.8 to about 0.13; with t at 1 the stored 0.4 stays. The negative stored count is the likelier case in a merge, because a loaded sample probably gets a positive running number before it is folded.

The size has a similar hole. The condition !(s.size < n.size) is meant to let a NaN in s give way, but it is also true when n.size is NaN. A stored size of 2 therefore becomes NaN. Testing n.size for NaN first keeps the 2, while a NaN in s is still replaced by a usable loaded size. If both are NaN, the result remains NaN. I prefer the explicit test to std::fmin because it leaves the existing comparison, and so the result for ordinary sizes, as it is.

I could clamp both counts to zero before adding them, but that would also change the cases whose sum is zero or less. Those deliberately weigh both samples equally, and counts of -3 and 1 should keep doing so. With a positive sum at most one count can be negative, so naming the two cases in a small helper is enough, and the division stays the same for counts that are not negative. The stored count also remains the clamped plain sum: -2 and 3 still leave 1. Only the weights are wrong, and other code may rely on that total.

A test should call foldLightSample directly with counts -2 and 3 and with 5 and -2, and check colour and colour2 against the values above. It should also pin 3 and 1 giving 0.5 from 0.4 and 0.8, and equal weights for a sum of zero or less. For the size it needs a NaN on either side and an ordinary pair where the smaller one wins.

@@ -218,12 +218,26 @@
   return best;
 }
 
+namespace {
+
+// The weight of the stored sample in a fold, from 0 to 1; the loaded one has the rest. A sum of
+// zero or less weighs both equally. Otherwise a negative count weighs nothing: -2 and 3 give 0,
+// 5 and -2 give 1. The plain quotients, -2 and 5/3, would take the blend outside the two colours.
+float storedWeight(std::int32_t stored, std::int32_t loaded) {
+  const long long sum = static_cast<long long>(stored) + loaded;
+  if (sum <= 0) return 0.5f;
+  // The sum is positive, so at most one of the two is negative.
+  if (stored < 0) return 0.0f;
+  if (loaded < 0) return 1.0f;
+  return static_cast<float>(stored) / static_cast<float>(sum);
+}
+
+}  // namespace
+
 // Blends n into s by their counts: with 3 and 1, t is 0.75 and u 0.25, so colours 0.4 and 0.8 give
-// 0.5. A sum of zero or less weighs both equally. The position and group of s stay, so its place
-// in the tree remains valid.
+// 0.5. The position and group of s stay, so its place in the tree remains valid.
 void foldLightSample(LightMap& cache, LightMapSample& s, const LightMapSample& n, int loadedChannels) {
-  const long long sum = static_cast<long long>(s.count) + n.count;
-  const float t = sum > 0 ? static_cast<float>(s.count) / static_cast<float>(sum) : 0.5f;
+  const float t = storedWeight(s.count, n.count);
   const float u = 1.0f - t;
   for (int a = 0; a < 3; ++a) {
     s.colour[a] = s.colour[a] * t + n.colour[a] * u;
@@ -247,9 +261,11 @@
     for (int a = 0; a < 3; ++a) c[a] = both ? c[a] + v[a] * u : v[a] * u;
     s.channelMask |= std::uint64_t(1) << b;
   }
+  // The counts add up as they are, a negative one too.
+  const long long sum = static_cast<long long>(s.count) + n.count;
   s.count = static_cast<std::int32_t>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
-  // Keeps the smaller size; a NaN in s gives way to the size of n.
-  if (!(s.size < n.size)) s.size = n.size;
+  // Keeps the smaller size; a NaN on either side gives way to the other size.
+  if (!std::isnan(n.size) && !(s.size < n.size)) s.size = n.size;
 }
 
 // Takes ownership of loaded, which either becomes the viewer's cache or is deleted at the end.
